The BSTR tests check the full layout, meaning the byte-count prefix, both lengths and the zero unit at the end, only for a plain non-empty SysAllocString result. Strings that come from reallocation, from a buffer the caller fills, or from a tvx::BStr are checked only in part. Assignment is tried only with a temporary going into an empty BStr.

Please hold these strings, and an allocated empty one, to the full layout. Also cover zero bytes inside byte strings, copy assignment, self-assignment and Reset. Callers pass these strings across the COM boundary, where a wrong prefix or terminator does damage.

A BSTR is only useful if its layout is right in full: a 4-byte prefix holding the byte count, the units themselves, and a zero unit after them. The first test pins this down for a seven-unit string, with 7 units, 14 bytes, a prefix of 14 and a zero at text[7]. The other tests check whichever part they happen to be about, so a mistake in another route to a string could go unnoticed.

The reallocation test shows the gap best. It starts from "history", reallocates from text + 3 and compares the view with "tory". That comparison covers the four units and, probably through the string length, their count. It does not look at text[4]. If the reallocation path forgot the terminator, the present line would still pass, while a consumer that reads up to a zero would run past the end.

I want one helper that takes a BSTR and the expected units and checks everything: non-null, unit length, byte length, raw prefix, terminator and contents. For "tory" it expects 4 units, 8 bytes, a prefix of 8 and zero at text[4]. The missing terminator then fails on that last point instead of slipping through. I prefer this to repeating five expectations in each test, because repeated blocks make it easy to leave some checks out.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the caller's line. I therefore pass a short origin text and put it in a SCOPED_TRACE, so the failure says which string was being examined. The null check in the helper is an ASSERT, which returns from the helper only. That is enough to protect the reads that follow it there.

I keep the literal 7u and 14u expectations in the first test. The helper computes its byte count from the size of the expected view, so a test with hand-written numbers is a useful anchor next to it. The same test is a good home for the empty source. SysAllocString on an empty text is not the null case: it must return an allocated string with prefix 0 and a zero at index 0.

The embedded-null test copies {a, 0, b} through the copy constructor, then compares pointers and views. Different pointers suggest a deep copy, but writing to the copy and reading the source again states the point directly. I also want the constructor that takes a std::u16string_view to keep all three units, since the header promises that embedded nulls survive. The contrast belongs there too: SysAllocString is declared to copy a null-terminated string, so the same array gives just "a".

Byte strings need separate treatment, because the helper thinks in whole units and a 3-byte string has no whole-unit length. The existing "abc" case checks a byte length of 3 and a unit length of 1, but not the raw prefix, which should also be 3. The source "abc" also cannot tell a copy driven by the length from one that stops at a zero byte. With "a\0bc" and length 4, a copy that stopped early would leave the third byte different from 'b', and the four-byte memcmp would fail.

Allocating 4 units without a source currently checks the length and text[4] and never touches the room itself. Callers ask for such a string in order to fill it, so I write "abcd" into it and apply the full layout check afterwards. The declaration for the non-Windows implementation says the room is zero-filled. The system's own function leaves it uninitialised, so the check for four zeros has to sit under #ifndef _WIN32. Asserting it on both platforms would make the test depend on whatever the allocator returns.

For reallocation I also want a replacement longer than the current string, because a shorter one could pass even if the old buffer were reused with a stale size. Going from "tory" to "a longer history" means 16 units and a prefix of 32. A null BSTR as the string being replaced is worth a case as well. The declaration refuses only a null target pointer, so a pointer to a null string should succeed and yield a normal string.

On the wrapper side, the present assignment check moves a temporary into a default-constructed BStr. Nothing is held by the target at that moment, and no named source survives to be compared. I want a target that already holds "replaced", assigned from a named source, after which both hold "source" at different addresses. Assignment takes its parameter by value, so assigning a BStr to itself, by copy or by move, should leave its value intact. That is easy to break if someone later changes the signature to take a reference.

Compilers warn about an object assigned directly to itself, so the self-assignment cases go through references. Reset should leave Get() null, a second Reset should be harmless, and Detach on the empty object should give null. Put on that empty object offers a null slot, and a string written through it becomes the object's own. I do not assert what the slot holds when Put is called on a non-empty BStr, because the header says only that the held string is freed first.

These checks observe values, not the heap. They cannot show by themselves that the old string is freed on assignment or Reset. A leak or double free would need a sanitizer run to show up reliably, and whether the build has one still has to be checked. The new cases at least walk those paths with a held string, so such a run would have something to find.

The rest is small. The tests name std::u16string_view and std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. Each raw string I allocate is freed in the test that makes it, and the wrapper frees its own. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 
 const OLECHAR* Ole(const char16_t* text) { return reinterpret_cast<const OLECHAR*>(text); }
 
+// Checks the whole layout of an allocated string: the byte count in the prefix, both lengths, the
+// units and the zero unit after them. `origin` names the string in a failure message.
+void ExpectLayout(BSTR text, std::u16string_view expected, const char* origin) {
+  SCOPED_TRACE(origin);
+  ASSERT_NE(text, nullptr);
+  const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+  EXPECT_EQ(SysStringLen(text), expected.size());
+  EXPECT_EQ(SysStringByteLen(text), bytes);
+  EXPECT_EQ(LengthPrefix(text), bytes);
+  EXPECT_EQ(text[expected.size()], 0);
+  EXPECT_EQ(tvx::BStrView(text), expected);
+}
+
 // Seven UTF-16 units take 14 bytes, and the prefix holds that byte count.
 TEST(Bstr, PrefixCountsBytesAndANullFollows) {
   BSTR text = SysAllocString(Ole(u"Экспорт"));
@@ -33,6 +48,11 @@
   EXPECT_EQ(SysStringByteLen(text), 14u);
   EXPECT_EQ(LengthPrefix(text), 14u);
   EXPECT_EQ(text[7], 0);
+  ExpectLayout(text, u"Экспорт", "SysAllocString");
+  // An empty source still gets a prefix and a zero unit.
+  BSTR empty = SysAllocString(Ole(u""));
+  ExpectLayout(empty, u"", "SysAllocString of an empty text");
+  SysFreeString(empty);
   SysFreeString(text);
 }
 
@@ -50,6 +70,16 @@
   tvx::BStr second(copy);
   EXPECT_NE(second.Get(), copy.Get());
   EXPECT_EQ(second.View(), std::u16string_view(chars, 3));
+  ExpectLayout(second.Get(), std::u16string_view(chars, 3), "copied BStr");
+  // Writing to the copy must not reach its source.
+  second.Get()[2] = u'c';
+  EXPECT_EQ(copy.View(), std::u16string_view(chars, 3));
+  tvx::BStr made(std::u16string_view(chars, 3));
+  ExpectLayout(made.Get(), std::u16string_view(chars, 3), "BStr made from a view");
+  // SysAllocString takes a null-terminated string, so it stops at the first zero unit.
+  BSTR cut = SysAllocString(Ole(chars));
+  ExpectLayout(cut, u"a", "SysAllocString with an embedded null");
+  SysFreeString(cut);
 }
 
 // A 3-byte string reports length 1, since 3 bytes divided by 2 truncates. Comparing 4 bytes also
@@ -60,6 +90,14 @@
   EXPECT_EQ(SysStringByteLen(text), 3u);
   EXPECT_EQ(SysStringLen(text), 1u);
   EXPECT_EQ(std::memcmp(text, "abc", 4), 0);  // the byte after the data is zero
+  EXPECT_EQ(LengthPrefix(text), 3u);
+  // The length decides what is copied, so a zero byte inside the data does not end it.
+  BSTR bytes = SysAllocStringByteLen("a\0bc", 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(LengthPrefix(bytes), 4u);
+  EXPECT_EQ(SysStringLen(bytes), 2u);
+  EXPECT_EQ(std::memcmp(bytes, "a\0bc", 4), 0);
+  SysFreeString(bytes);
   SysFreeString(text);
 }
 
@@ -83,6 +121,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 4u);
   EXPECT_EQ(text[4], 0);
+#ifndef _WIN32
+  // Our own implementation promises zeros here; the system's leaves the room uninitialised.
+  EXPECT_EQ(tvx::BStrView(text), std::u16string_view(u"\0\0\0\0", 4));
+#endif
+  // Filling the room leaves the prefix and the zero unit as they were.
+  for (UINT i = 0; i < 4; ++i) text[i] = static_cast<OLECHAR>(u'a' + i);
+  ExpectLayout(text, u"abcd", "filled by the caller");
   SysFreeString(text);
 }
 
@@ -92,8 +137,16 @@
   BSTR text = SysAllocString(Ole(u"history"));
   ASSERT_TRUE(SysReAllocString(&text, text + 3));
   EXPECT_EQ(tvx::BStrView(text), u"tory");
+  ExpectLayout(text, u"tory", "reallocated shorter");
+  ASSERT_TRUE(SysReAllocString(&text, Ole(u"a longer history")));
+  ExpectLayout(text, u"a longer history", "reallocated longer");
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(SysStringLen(text), 0u);
+  // The string being replaced may itself be null.
+  BSTR fresh = nullptr;
+  ASSERT_TRUE(SysReAllocString(&fresh, Ole(u"new")));
+  ExpectLayout(fresh, u"new", "reallocated from null");
+  SysFreeString(fresh);
   SysFreeString(text);
   // With no string to replace, the call fails and returns false.
   EXPECT_FALSE(SysReAllocString(nullptr, Ole(u"x")));
@@ -122,5 +175,36 @@
   EXPECT_EQ(assigned.View(), u"x");
 }
 
+// Assigning replaces a held string by a deep copy and keeps the value when source and target are
+// the same object. Reset leaves the null BSTR and may be repeated.
+TEST(Bstr, AssignmentAndResetReplaceTheHeldString) {
+  tvx::BStr source(u"source");
+  tvx::BStr target(u"replaced");
+  target = source;
+  EXPECT_NE(target.Get(), source.Get());
+  ExpectLayout(target.Get(), u"source", "copy-assigned BStr");
+  EXPECT_EQ(source.View(), u"source");
+
+  // Going through a reference avoids the compiler's self-assignment warnings.
+  tvx::BStr& same = target;
+  target = same;
+  ExpectLayout(target.Get(), u"source", "self-assigned BStr");
+  target = std::move(same);
+  ExpectLayout(target.Get(), u"source", "self-moved BStr");
+
+  target.Reset();
+  EXPECT_EQ(target.Get(), nullptr);
+  target.Reset();
+  EXPECT_EQ(target.Detach(), nullptr);
+
+  // An empty BStr offers a null slot, and what is written there becomes its own.
+  BSTR* slot = target.Put();
+  ASSERT_EQ(*slot, nullptr);
+  *slot = SysAllocString(Ole(u"filled"));
+  ExpectLayout(target.Get(), u"filled", "BStr filled through Put");
+  target = tvx::BStr();
+  EXPECT_EQ(target.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tvx::test
